Several list box tests pass even when the list misbehaves. The two cases that hold the button outside the list ignore what the parent is told. The typed multi-byte character test looks only at the final selection, so a wrong stop on the way goes unnoticed. The refused LB_GETTEXT test misses writes beyond the word in its buffer and tries a single out-of-range index. Reading the lines back also drops the answers of LB_GETCOUNT and LB_GETTEXT. Please make these tests fail in such cases, without loosening any existing expectation. The list box itself should not change.

These tests exist to pin down two things: what the list answers and what its parent hears. In four places a check is skipped or is too weak to notice a wrong list. I want to close those four gaps and leave the expectations that already hold as they are.

The clearest gap is in `ListBoxPerson`. The test compares `ending.codes` with `c.codes` only when the case does not carry `{kUncounted}`. The two held-button rows, `HeldBelowTheListScrollsOn` and `HeldAboveTheListScrollsBack`, both carry it, so their notifications are never examined. A list that scrolls for the whole of `wait 3000` and tells its parent nothing still passes, as long as it ends on line 11 with top 7, or on line 0 with top 0.

The reason for the marker is sound: how many changes are told during the wait depends on how the list steps while the button is held, and I do not want to write that number into the test. The order is known, however. The focus notification `F` comes first, then one `S` for the press, one for the step out of the list, and more while the button stays down. Nothing else belongs in that sequence.

I therefore replace the marker that switches the comparison off with one that ends an otherwise ordinary list. `{F, S, S, S, kAndSoOn}` means that these four codes must arrive in this order, and that anything after them must be another `S`. The third `S` matters. With only two, a list that told the press and the first step outside, and then scrolled silently, would still pass.

The comparison goes into a small helper, `expectCodes`. When the expected list ends with `kAndSoOn`, the helper removes the marker and extends the list with its last code up to the number of codes received. It then uses the same `EXPECT_EQ` as every other row. If too few codes arrive, the expected list is simply longer and the comparison fails. If a different code turns up among the later ones, the comparison fails and gtest prints both vectors.

Take a received sequence of `{F, S, S}` for `HeldBelowTheListScrollsOn`. Today it passes, because the comparison is skipped. With the new expectation, `{F, S, S, S}` is compared with `{F, S, S}` and the row fails. A received `{F, S, S, S, S, S}` makes the helper extend the expected list to six codes, and the row passes. A `D` among the later codes makes it fail.

Two alternatives are less attractive. Listing the exact number of `S` codes would be stricter, but it would tie the row to the timer's pace, and that number does not follow from the lines I have in front of me. Counting only a minimum length would be looser than necessary, because it would let a stray code through. One limit remains: surplus `S` codes after the list has reached its last line are still accepted.

A marker with nothing before it would be a mistake in the table, since there is no code to repeat. The helper asserts against that before it calls `back()` a second time. Rows without the marker take the plain comparison, so an empty expected list still means that nothing was told.

The second gap is in `ATypedCharacterOfSeveralBytesFindsItsLine`. Its comment says that the list looks for the character whole, not for lines that share its first byte, but the four checks read only `.selection`. Suppose a list jumped to "Банан" on the first byte of Ж and then to "Жасмин" on the second. It would end on 4 and pass, although the parent had been told of a selection that the person never made.

I turn the four checks into a table that also gives the codes. One typed Ж after `click(0)` must give selection 4 and `{F, S, S}`, while the list just described would send `{F, S, S, S}` and fail. Typing Ж twice gives 5 and three `S` codes. For Я, which starts no line, the codes stop at `{F, S}` from the click. The four expected selections are unchanged, and each case carries its script as a trace, so a failure names the character.

The third gap is in `GetTextOfNoLineWritesNothing`. The buffer starts as "keep" in eight bytes, and `EXPECT_STREQ` stops at the NUL. Bytes 5 to 7 are therefore never looked at, and a NUL written to byte 4 cannot be told from the one already there. I fill the buffer with `'X'` and compare all eight bytes. A NUL written to `buffer[4]` passes today and fails afterwards, because the fifth character is no longer `'X'`.

That test also tries only index 1 on a list of one line. I add index 0 on an empty list and index 3 on the three lines of `kAbc`. In each case the index equals the number of lines, which is the boundary where an off-by-one comparison would go wrong. The check of a zero lParam with a valid index stays, in a session of its own, since it has no buffer to inspect.

The fourth gap is in `linesOf`, which reads the lines back. If LB_GETCOUNT answered `LB_ERR`, the loop would not run and the function would return no lines, which is exactly what a correctly emptied list looks like. The answer of LB_GETTEXT is discarded as well, so a correct text with a wrong length goes unnoticed. I expect the count to be at least 0 and each answer to equal the length of the text copied. For a line "a" that answer is 1.

These are `EXPECT` checks, because `linesOf` returns a vector and gtest's fatal assertions need a void function. When a read does go wrong, the message gives the index of the line, which says more than a mismatch between two vectors. The comparison holds for any text that contains no NUL of its own, and the lines are probably always such texts, since the fixture passes them as C strings.

All of this remains inside the tests: no list box code changes, and the fixture already records everything that I compare. The stricter expectations rest on behaviour that the neighbouring cases and comments describe, namely one `S` for each change of selection, and LB_ERR with an untouched buffer for a refused LB_GETTEXT. The suite still has to be run to confirm that the held-button rows do report at least one change during the wait, which I infer from the old marker's own comment that their notifications are too many to list.

@@ -19,13 +19,18 @@
     // a zeroed 256-byte buffer. That is enough because the GetText test below shows at most 255
     // characters and a NUL are ever written.
     std::vector<std::string> lines;
-    auto count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // An LB_ERR here would otherwise look just like an empty list.
+    EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
     for (LRESULT i = 0; i < count; ++i) {
         char buffer[256] = {};
         // The line's index goes in wParam and the buffer's address goes in lParam as a far
         // pointer, just as the table passes its text.
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), FarPointer(buffer));
+        LRESULT copied =
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), FarPointer(buffer));
         lines.emplace_back(buffer);
+        // The answer is the number of characters copied, without the NUL.
+        EXPECT_EQ(copied, static_cast<LRESULT>(lines.back().size())) << "line " << i;
     }
     return lines;
 }
@@ -164,18 +169,31 @@
     }
 }
 
-// An index past the only line, and a zero lParam with a valid index, both answer LB_ERR. Neither
-// touches the buffer, which still reads "keep".
+// An index just past the last line, in a list with lines or with none, answers LB_ERR and leaves
+// the buffer alone. Not even a NUL is written, so every byte keeps the 'X' it was filled with. A
+// zero lParam with a valid index answers LB_ERR too.
 TEST(ListBox, GetTextOfNoLineWritesNothing) {
-    char buffer[8] = "keep";
-    LRESULT outOfRange = 0, noBuffer = 0;
-    withList(0, {"a"}, [&](HWND list) {
-        outOfRange = SendMessage(list, LB_GETTEXT, 1, FarPointer(buffer));
-        noBuffer = SendMessage(list, LB_GETTEXT, 0, 0);
-    });
-    EXPECT_EQ(outOfRange, LB_ERR);
+    struct Case {
+        std::vector<std::string> lines;
+        // The first index that names no line, which is also the number of lines.
+        WPARAM index;
+    };
+    const Case cases[] = {{{}, 0}, {{"a"}, 1}, {kAbc, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof buffer);
+        LRESULT outOfRange = 0;
+        withList(0, c.lines, [&](HWND list) {
+            outOfRange = SendMessage(list, LB_GETTEXT, c.index, FarPointer(buffer));
+        });
+        EXPECT_EQ(outOfRange, LB_ERR);
+        // The whole buffer is compared, not only the text up to its first NUL.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+    }
+    LRESULT noBuffer = 0;
+    withList(0, {"a"}, [&](HWND list) { noBuffer = SendMessage(list, LB_GETTEXT, 0, 0); });
     EXPECT_EQ(noBuffer, LB_ERR);
-    EXPECT_STREQ(buffer, "keep");
 }
 
 TEST(ListBox, TheSelectionStaysWithItsLine) {
@@ -264,9 +282,9 @@
 // ------------------------------------------------------------ a person
 
 constexpr UINT S = LBN_SELCHANGE, D = LBN_DBLCLK, F = LBN_SETFOCUS, K = LBN_KILLFOCUS;
-// Marks a case whose notifications are too many to list exactly. The test then skips comparing
-// codes.
-constexpr UINT kUncounted = 0xFFFF;
+// Ends the codes of a case whose notifications are too many to list exactly. The code before it
+// may then come any number of times more, but no other code may follow.
+constexpr UINT kAndSoOn = 0xFFFF;
 
 // One person's session on the kFruit list. It holds the style, the input script, the selection and
 // top index expected at the end, and the notification codes the parent must receive, in order.
@@ -276,7 +294,7 @@
     std::string script;
     LRESULT selection;
     LRESULT top;
-    std::vector<UINT> codes;  // {kUncounted} when too many to list
+    std::vector<UINT> codes;  // ends with kAndSoOn when too many to list
     // An optional set-up given the list, for example to scroll it, focus it or select a line. It
     // is left empty when the script alone is enough.
     std::function<void(HWND)> prepare = {};
@@ -286,16 +304,26 @@
 
 class ListBoxPerson : public testing::TestWithParam<PersonCase> {};
 
-// Selection and top index are always checked, but codes are compared only when the case lists
-// them.
+// Compares the codes the parent received with those a case expects. When the case ends with
+// kAndSoOn, the expected codes are first extended with the last real one to as many as were
+// received, so too few codes still fail, and so does a different code among the later ones.
+void expectCodes(const std::vector<UINT>& received, std::vector<UINT> expected) {
+    if (!expected.empty() && expected.back() == kAndSoOn) {
+        expected.pop_back();
+        ASSERT_FALSE(expected.empty()) << "kAndSoOn needs a code before it";
+        const UINT repeated = expected.back();
+        if (received.size() > expected.size()) expected.resize(received.size(), repeated);
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// Selection, top index and codes are checked for every case.
 TEST_P(ListBoxPerson, SelectsAndTheParentIsTold) {
     const PersonCase& c = GetParam();
     Ending ending = runList(c.style, kFruit, c.script, c.prepare);
     EXPECT_EQ(ending.selection, c.selection);
     EXPECT_EQ(ending.top, c.top);
-    if (c.codes != std::vector<UINT>{kUncounted}) {
-        EXPECT_EQ(ending.codes, c.codes);
-    }
+    expectCodes(ending.codes, c.codes);
 }
 
 // A script line that clicks the left button on the given row. onRow chooses the point.
@@ -322,14 +350,16 @@
         PersonCase{"DragBelowTheListScrolls", kStandard,
                    "cursor " + onRow(1) + "\ndown LBUTTON\ncursor " + at(40, 100) + "\nup LBUTTON\n",
                    5, 1, {F, S, S}},
+        // In both held cases the press, the step out of the list and at least one step during
+        // the wait are told.
         PersonCase{"HeldBelowTheListScrollsOn", kStandard,
                    "cursor " + onRow(1) + "\ndown LBUTTON\ncursor " + at(40, 100) +
                        "\nwait 3000\nup LBUTTON\n",
-                   11, 7, {kUncounted}},
+                   11, 7, {F, S, S, S, kAndSoOn}},
         PersonCase{"HeldAboveTheListScrollsBack", kStandard,
                    "cursor " + onRow(2) + "\ndown LBUTTON\ncursor " + at(40, -20) +
                        "\nwait 3000\nup LBUTTON\n",
-                   0, 0, {kUncounted},
+                   0, 0, {F, S, S, S, kAndSoOn},
                    [](HWND list) { SendMessage(list, LB_SETTOPINDEX, 6, 0); }},
         PersonCase{"DownArrow", kStandard, click(0) + "key DOWN\nkey DOWN\n", 2, 0, {F, S, S, S}},
         PersonCase{"UpAtTheFirstLineStays", kStandard, click(0) + "key UP\n", 0, 0, {F, S}},
@@ -360,10 +390,26 @@
 // begin with the same byte).
 TEST(ListBox, ATypedCharacterOfSeveralBytesFindsItsLine) {
     const std::vector<std::string> words = {"Арбуз", "Банан", "Вишня", "Груша", "Жасмин", "Жук", "ёж"};
-    EXPECT_EQ(runList(kStandard, words, click(0) + "type Ж\n").selection, 4);
-    EXPECT_EQ(runList(kStandard, words, click(0) + "type Ж\ntype Ж\n").selection, 5);
-    EXPECT_EQ(runList(kStandard, words, click(0) + "type ё\n").selection, 6);
-    EXPECT_EQ(runList(kStandard, words, click(0) + "type Я\n").selection, 0);
+    struct Case {
+        // What is typed once the first line has been clicked.
+        std::string typed;
+        LRESULT selection;
+        // F and S come from the click, and each character that finds a line adds one S. A stop
+        // at another line after the first byte would show up as one S too many.
+        std::vector<UINT> codes;
+    };
+    const Case cases[] = {
+        {"type Ж\n", 4, {F, S, S}},
+        {"type Ж\ntype Ж\n", 5, {F, S, S, S}},
+        {"type ё\n", 6, {F, S, S}},
+        {"type Я\n", 0, {F, S}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Ending ending = runList(kStandard, words, click(0) + c.typed);
+        EXPECT_EQ(ending.selection, c.selection);
+        EXPECT_EQ(ending.codes, c.codes);
+    }
 }
 
 // The list has the focus only if it was clicked. Running with no script leaves it unfocused.
